The jingle, fanfare and lament play once, so their notes should end within the beats each piece is given. Today a note that runs past the end goes unmentioned. The generator should say on stderr which piece and note overrun, leaving the sounds unchanged.

The comment at the top says that the three short pieces end in silent beats so that nothing wraps round. Nothing enforces or checks that. `MakeBattleMusic` passes a hand-written beat count to `Render` beside a hand-written note list, and the two can drift apart unnoticed. They already have: the last note in `Lament` is a bell at beat 4.5 with a length of 2, so it ends at beat 6.5, while `bgm014.ogg` is rendered with 6 beats. `Audio.h` says that a piece that should not loop must leave enough silent beats at its end, so the surplus half beat probably lands on the opening of the lament.

I put the check in a small wrapper, `RenderOnce`, which compares each note's end with the piece's beats, prints a line for each overrun and then calls `Render` with the same arguments. Checking inside `Render` would also cover looping music, where a note ringing over the seam can be intended. For that reason `bgm003.ogg` keeps its direct call. I print one line per note rather than a count, because the author needs the MIDI number and the beat to find the entry in the list.

For the bell in `Lament`, the present code prints nothing. The new code writes "bgm014.ogg: note 57 at beat 4.5 ends at beat 6.5, but the piece has only 6 beats". If that bell had a length of 1.5, it would end exactly at beat 6 and stay unreported, since the comparison accepts equality. The check uses written lengths only, so it does not measure how long a voice takes to die away after its note.

I only report and do not lengthen the lament, because that would alter the generated audio and is a separate decision. `MakeBattleSounds` takes the result of `MakeBattleMusic`, and it still gets the same four sounds in the same order. A test should pin down that order and the line for the bell, and that a note ending exactly on the last beat gives no line.

@@ -2,6 +2,8 @@
 // minor), the jingle after a cleared wave "bgm012", the victory fanfare "bgm013" and the lament of a
 // lost battle "bgm014". The three short pieces end in silent beats so that nothing wraps round.
 #include "Audio.h"
+
+#include <cstdio>
 
 namespace {
 struct TChord {
@@ -100,13 +102,24 @@
   n.push_back({4.5, 2, 57, TVoice::Bell, 0.25});
   return n;
 }
+
+// Renders a piece that is played once and reports on stderr each note that ends after its last beat.
+TSound RenderOnce(const char16_t* name, double bpm, double beats, const std::vector<TNote>& notes) {
+  for (const TNote& note : notes) {
+    const double end = note.Beat + note.Length;
+    if (end <= beats) continue;
+    std::fprintf(stderr, "%s: note %d at beat %g ends at beat %g, but the piece has only %g beats\n",
+                 UToUtf8(name).c_str(), note.Midi, note.Beat, end, beats);
+  }
+  return Render(name, bpm, beats, notes);
+}
 }  // namespace
 
 std::vector<TSound> MakeBattleMusic() {
   std::vector<TSound> all;
   all.push_back(Render(u"bgm003.ogg", 124, 64, BattleTheme()));
-  all.push_back(Render(u"bgm012.ogg", 120, 7, ClearedJingle()));
-  all.push_back(Render(u"bgm013.ogg", 120, 10, VictoryFanfare()));
-  all.push_back(Render(u"bgm014.ogg", 66, 6, Lament()));
+  all.push_back(RenderOnce(u"bgm012.ogg", 120, 7, ClearedJingle()));
+  all.push_back(RenderOnce(u"bgm013.ogg", 120, 10, VictoryFanfare()));
+  all.push_back(RenderOnce(u"bgm014.ogg", 66, 6, Lament()));
   return all;
 }
